The box font tests in TextDrawingTest compare only the amount of ink and the measured width, so a box drawn in the wrong place still passes. The long text test looks at a 300 pixel canvas, where glyphs past the first buffer of 128 are unlikely to land. Box font text should also be checked for where its ink falls: at the requested position, with letter spacing, at device scale 2, at fractional sizes, and for simple and shaped runs longer than one glyph buffer. Misplaced or lost glyphs should then fail a test. The existing checks must stay.

The box font is the one font in these tests whose ink can be worked out by hand, because every visible glyph fills its em square and the spaces ink nothing. The present checks use only half of that. They count opaque pixels over the whole 100 x 30 canvas and compare `textWidth` with a multiple of the size. Neither value says where a box was drawn.

The case `U"a b"` shows the gap. It is drawn at x = 5 with 10 pixel boxes, and the test expects 200 opaque pixels and a width of 30. Suppose the drawing code forgets the advance of the space, so that the second box starts at column 15 instead of 25. The count is still 200, and the width is still 30 because it comes from the measuring code. The test passes although the text is visibly wrong.

The long text test has a related problem. Its comment promises more glyphs than one buffer of 128, but its canvas is 300 pixels wide. For glyph 129 to start on that canvas, the first 128 glyphs have to average less than about 2.4 pixels each. At the size used there that is unlikely even for the letter i, and more so for the Arabic run. The checks near the right edge therefore probably see only glyphs from the first buffer.

What I want is a description of the ink that includes its place and is still easy to read when it fails. I use the maximal runs of columns that contain an opaque pixel, each stored as a pair of the first column and one past the last. For `U"a b"` at x = 5 this gives { 5, 15 } and { 25, 35 }. With the forgotten space it would give the single span { 5, 25 }, so the comparison fails and gtest prints both lists.

The same projection works for rows, so I put the merging of neighbouring indices into one small template, `spansWhere`, and give it two thin callers, `inkedColumns` and `inkedRows`. Both rely on the existing `inked` with a strip one pixel wide or high. That keeps a single definition of ink, alpha above 128, for the counts and the spans.

Stored expected images would be the other way to pin positions. They suit decorated and shaped text in real fonts, where nobody can derive the pixels. For plain boxes they would hide simple arithmetic in a binary file and would need a tolerance. Spans state the arithmetic in the test itself, so I prefer them here.

The spans do not replace the counts. A projection onto columns says that something is inked in each column, but not how much. The count says how much, but not where. With 200 opaque pixels in 20 columns and a single row span of height 10, every pixel of both boxes has to be inked. For that reason I keep every existing assertion and put the new ones next to it.

Vertical placement needs more care. The canvas interface defines y as the top of the line, not the top of the box, and the distance between the two depends on the ascent of the font. I do not want to guess that number. The box test therefore checks only that there is one row span and that it is 10 rows high. A separate test draws the same text at (5, 20) and at (38, 27) and expects the row span to move down by exactly 7. Its canvas is 60 rows high, which leaves room around the boxes.

For long runs I draw 200 boxes on a canvas 2010 pixels wide. At 10 pixels each, starting at x = 5, they must ink 20,000 pixels and form the single span { 5, 2005 }. If only the first 128 glyphs arrived, the count would be 12,800 and the span would end at 1285. If one glyph were lost where two buffers meet, the span would split in two. The existing long text checks stay, since they cover real fonts and joining Arabic, but their comment now says what they cannot reach.

The long run is drawn twice, once with `U'a'` and once with the Hebrew letter alef, U+05D0. The simple-text test in `FontImplCairo` never treats right-to-left characters as simple, so the second run goes through shaping. Alef does not join with its neighbours, and the existing box cases already expect it to ink one square. Because all the boxes are equal, the visual order of the run does not change the expected result.

Letter spacing is part of the description that `FontSelector::loadFont` receives. With 10 pixel boxes and a spacing of 4, `U"abc"` should start its boxes at columns 5, 19 and 33. Without the spacing the three boxes would touch and give { 5, 35 }. I rely on the CSS meaning here, where the space follows each character. I leave the total measured width out of this test, because whether it includes the space after the last character is a separate question that the drawn boxes do not answer.

At device scale 2 the user coordinates stay the same while the buffer doubles. `U"a b"` at (5, 10) should therefore ink the columns { 10, 30 } and { 50, 70 }, be 20 rows high and cover 800 pixels. A glyph drawn at the right size but at an unscaled position would keep the count of 800 and fail on the columns. I check only the height of the rows here, for the same reason as before.

The fractional size test gains one comparison. At 10.5 the size rounds to 11, so three boxes from x = 5 must form the span { 5, 38 }, next to the existing count of 363. At 10.4 the span is { 5, 35 }. This turns the claim in its comment, that there is no gap between the boxes, into something the test checks directly, because a gap would split the span.

The cost is modest. Each pixel read flushes the canvas, and the widest target has 60,300 pixels, which are read once for the count and once for the columns. Only the long run test uses a canvas of that width. I expect the new checks to hold for the program as it is, since they follow from the documented behaviour of the canvas and the box font, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * garbage-collected font selector, which turns a family, size and weight into the font that is set
  * on the canvas before text is filled or stroked. One shared scene combines decorated, shaped and
  * stroked text for two of the tests. The remaining tests cover text that must leave no ink, long
- * runs, huge glyphs, shadows and a font of plain boxes whose ink can be computed exactly.
+ * runs, huge glyphs, shadows and a font of plain boxes whose ink can be computed exactly. With
+ * that font the tests also compare which columns and rows of the target hold ink.
  */
 #include "platform/canvas/font/FontImplCairo.h"
 #include "platform/canvas/font/FontSelector.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 using namespace Quendril;
 using VexaTest::TestCanvas;
@@ -72,6 +75,39 @@
             count += (target.at(x, y) >> 24) > 128;
     }
     return count;
+}
+
+// Ranges of columns or rows, each as its first index and one past its last.
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The maximal runs of indices below length for which hasInk holds.
+template<typename HasInk>
+Spans spansWhere(int32_t length, HasInk hasInk)
+{
+    Spans spans;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!hasInk(i))
+            continue;
+        if (!spans.empty() && spans.back().second == i)
+            ++spans.back().second;
+        else
+            spans.emplace_back(i, i + 1);
+    }
+    return spans;
+}
+
+// The columns with at least one opaque pixel. Glyphs that touch share a span.
+Spans inkedColumns(TestCanvas& target)
+{
+    return spansWhere(target.width,
+        [&](int32_t x) { return inked(target, x, 0, x + 1, target.height) > 0; });
+}
+
+// The rows with at least one opaque pixel.
+Spans inkedRows(TestCanvas& target)
+{
+    return spansWhere(target.height,
+        [&](int32_t y) { return inked(target, 0, y, target.width, y + 1) > 0; });
 }
 
 // Paints opaque white first, then one decorated run, one shaped run and one stroked run. The
@@ -131,7 +167,9 @@
     target.canvas->setFont(font("dejavu sans", 12));
     target.canvas->fillText(text(U""), 0, 0, 0);
     EXPECT_EQ(inked(target, 0, 0, 300, 40), 0u);
-    // More glyphs than one buffer of 128, simple and shaped.
+    // More glyphs than one buffer of 128, simple and shaped. Glyph 129 starts on this canvas only
+    // if the glyphs before it average less than 2.4 pixels, so LongRunsInkEveryGlyph follows such
+    // runs to their end.
     std::u32string many(200, U'i');
     target.canvas->fillText(text(many), 0, 0, 0);
     // Lam followed by alef normally joins into one ligature, so 300 characters may shape to about
@@ -248,12 +286,14 @@
     struct Case {
         std::u32string text;
         size_t inkedSquares;
+        Spans columns;
     };
+    // The text starts at x = 5; a space leaves a gap of one square.
     const Case cases[] = {
-        { U"a", 1 },
-        { U"a b", 2 },
-        { U"x\u00A0y", 2 },
-        { U"\u2010\u201C\u05D0\u0627\u4E2D", 5 },
+        { U"a", 1, { { 5, 15 } } },
+        { U"a b", 2, { { 5, 15 }, { 25, 35 } } },
+        { U"x\u00A0y", 2, { { 5, 15 }, { 25, 35 } } },
+        { U"\u2010\u201C\u05D0\u0627\u4E2D", 5, { { 5, 55 } } },
     };
     for (const Case& c : cases) {
         TestCanvas target(100, 30);
@@ -263,7 +303,28 @@
         // For "a b" this expects 2 squares of 100 pixels, 200 in all, while the width below is 30
         // because the space still advances.
         EXPECT_EQ(inked(target, 0, 0, 100, 30), c.inkedSquares * 100) << c.text.size();
+        EXPECT_EQ(inkedColumns(target), c.columns) << c.text.size();
+        // Where the rows start depends on the font's ascent; their number does not.
+        Spans rows = inkedRows(target);
+        ASSERT_EQ(rows.size(), 1u) << c.text.size();
+        EXPECT_EQ(rows[0].second - rows[0].first, 10) << c.text.size();
         EXPECT_EQ(box->textWidth(*text(c.text)).toFloat(), 10.0f * c.text.size());
+    }
+}
+
+// Runs longer than one buffer of 128 glyphs lose no glyph and leave no gap
+// where one buffer ends and the next begins.
+TEST_F(TextDrawingTest, LongRunsInkEveryGlyph)
+{
+    FontImplCairo* box = font("Vexa Box", 10);
+    // The Latin letter is simple text; the Hebrew one is right-to-left and therefore shaped.
+    for (char32_t character : { U'a', U'\u05D0' }) {
+        TestCanvas target(2010, 30);
+        target.canvas->setFont(box);
+        target.canvas->setFillColor(Color(0, 0, 0, 255));
+        target.canvas->fillText(text(std::u32string(200, character)), 5, 10, 0);
+        EXPECT_EQ(inked(target, 0, 0, 2010, 30), 200u * 100u) << uint32_t(character);
+        EXPECT_EQ(inkedColumns(target), (Spans { { 5, 2005 } })) << uint32_t(character);
     }
 }
 
@@ -287,5 +348,55 @@
         target.canvas->setFillColor(Color(0, 0, 0, 255));
         target.canvas->fillText(abc, 5, 5, 0);
         EXPECT_EQ(inked(target, 0, 0, 100, 30), size_t(3 * c.square * c.square)) << c.size;
-    }
-}
+        // A gap between two boxes would split the span.
+        EXPECT_EQ(inkedColumns(target), (Spans { { 5, 5 + 3 * c.square } })) << c.size;
+    }
+}
+
+// Letter spacing moves the following glyphs apart and leaves their size alone.
+TEST_F(TextDrawingTest, LetterSpacingSeparatesGlyphs)
+{
+    TestCanvas target(100, 30);
+    target.canvas->setFont(font("Vexa Box", 10, 4, 4));
+    target.canvas->setFillColor(Color(0, 0, 0, 255));
+    target.canvas->fillText(text(U"abc"), 5, 10, 0);
+    // Each box starts 10 + 4 pixels after the one before it.
+    EXPECT_EQ(inkedColumns(target), (Spans { { 5, 15 }, { 19, 29 }, { 33, 43 } }));
+    EXPECT_EQ(inked(target, 0, 0, 100, 30), 300u);
+}
+
+// The ink moves by as much as the position given to fillText.
+TEST_F(TextDrawingTest, InkMovesWithThePosition)
+{
+    FontImplCairo* box = font("Vexa Box", 10);
+    TestCanvas first(100, 60);
+    TestCanvas moved(100, 60);
+    for (TestCanvas* target : { &first, &moved }) {
+        target->canvas->setFont(box);
+        target->canvas->setFillColor(Color(0, 0, 0, 255));
+    }
+    first.canvas->fillText(text(U"a b"), 5, 20, 0);
+    moved.canvas->fillText(text(U"a b"), 38, 27, 0);
+    EXPECT_EQ(inkedColumns(first), (Spans { { 5, 15 }, { 25, 35 } }));
+    EXPECT_EQ(inkedColumns(moved), (Spans { { 38, 48 }, { 58, 68 } }));
+    Spans firstRows = inkedRows(first);
+    Spans movedRows = inkedRows(moved);
+    ASSERT_EQ(firstRows.size(), 1u);
+    ASSERT_EQ(movedRows.size(), 1u);
+    EXPECT_EQ(movedRows[0].first - firstRows[0].first, 7);
+    EXPECT_EQ(movedRows[0].second - firstRows[0].second, 7);
+}
+
+// The device scale applies to the position, the advances and the glyphs.
+TEST_F(TextDrawingTest, DeviceScaleDoublesPositionsAndGlyphs)
+{
+    TestCanvas target(200, 60, 2);
+    target.canvas->setFont(font("Vexa Box", 10));
+    target.canvas->setFillColor(Color(0, 0, 0, 255));
+    target.canvas->fillText(text(U"a b"), 5, 10, 0);
+    EXPECT_EQ(inkedColumns(target), (Spans { { 10, 30 }, { 50, 70 } }));
+    EXPECT_EQ(inked(target, 0, 0, 200, 60), 2u * 20u * 20u);
+    Spans rows = inkedRows(target);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second - rows[0].first, 20);
+}
